The action sheet tests show a sheet only through the plain show and the two pointing forms. Showing it without a cancel row, handing the cancel row its own handler, calling show again once a dismissal has begun, and repositioning are all part of the sheet's public contract, yet no case exercises them. A regression there would reach dialogs unnoticed. Please cover these operations. Also check that a selector row which was held back still reaches its target when tapped, and make the existing cancel-row checks look at the whole list instead of the last row alone.

The comment at the top of the file lists what the tests look at: the deferral of rows, row heights, the slide in and out, scrolling, the cancel icon and the delegate calls. What it does not list is the rest of the showing interface. The sheet's header also declares showWithCancelButton, with and without a handler, and reposition, and it promises that each show does nothing once a dismissal has begun. None of that is pinned down, so I want cases for it and a top comment that names them.

There is a second, smaller weakness in checks that already exist. The parameterised inset test looks at actions.back() to confirm that the cancel row comes last, and the pointing test only requires that the last row is not a cancel row. Both look at a single row. A pointing sheet whose two rows were a cancel row followed by an ordinary one would still pass, although the test's comment says that neither form adds a cancel row.

For that I add a small counter to the fixture, cancelRowsOf, which walks the card's actions and counts those whose style is ZANDialogActionStyleCancel. The inset test then expects exactly one such row besides its check on the last position, and the pointing test expects zero. Zero over the whole list implies what the old inequality on the last row said, so replacing that inequality loses nothing. In the example above, a cancel row followed by an ordinary row, the old check passes and the new one fails with 1 against 0.

The first new showing case uses showWithCancelButton(false) with one row and with three. These two counts matter because of the deferral: with the fixture's margin of 8 the newest row waits outside the card, and for a single row the waiting row is the whole list. The case expects lastAddedAction to be empty straight after the show, the card to hold exactly as many rows as were added, and the list to end at the sheet's bottom edge.

That case then taps the last row, which is precisely the one that was still waiting when the sheet was shown. Each handler records its index in ran, so after the one-row sheet ran holds 0, and after the three-row sheet it holds 0 and 2. This proves that the flushed row keeps its own handler and is not just drawn.

I deliberately do not assert the insets of the rows in this form. The header says the last row can be finished when the sheet is shown, and without a cancel row below it the sheet may well treat that row's spacing differently. I could only guess the value, and a guessed number has no place in a test. The row count, the absence of a cancel style and the working handler are what the interface states.

The second showing case passes a handler together with the cancel row. It runs twice: once tapping the cancel row, once tapping the first ordinary row. With the cancel row, ran must hold only the cancel marker, -1, and a delegate that answers just the flagged form must record "did:YES". With the first row, ran must hold only 0 and the delegate must record "did:NO". Running both directions shows that the handler belongs to the cancel row and does not run on every dismissal.

The marker is a named constant in the fixture because ran otherwise holds row indices starting at 0. A negative value cannot collide with a row, so one vector is enough and I need no second recorder. I leave out whether a background tap runs the handler, because the header ties the handler to the row and says nothing about other cancels.

For reposition I let the slide-in finish, take the card's frame as the reference, push the card 50 points down, and call reposition. The frame must equal the reference again and must end at the sheet's bottom edge. I do this with 2 rows and with 30, since the long list is limited by the room below the status bar and the short one by its own height. An assertion before the call confirms that the card really moved, otherwise the comparison would be empty. I claim nothing about animation here, because the frame holds the end value either way.

The case for showing after a dismissal needs the most care, because there are two distinct moments. While the list is still sliding out, the card still exists, and a careless show could append another cancel row or bring the list back. After the slide-out the card has been dropped, and a careless show could present an empty sheet or dereference a null card. I call the same four shows at both moments: show, showWithCancelButton(false), the form with a handler, and the short pointing form.

Midway, at 0.15 s, the two rows and the cancel row make 3 actions, so the expectation is that the card still has 3 and that its frame is the one read just before the calls. After the rest of the slide-out the sheet has no superview and no card, and the delegate has heard "will (on screen)", "did" and "did:NO" once each. After the second round of shows all of that must still hold, with ran empty.

I also check that the modal window itself is gone and stays gone, through existingWindow, which reads the window without creating it. Calling window() instead would make one and defeat the check. The window leaves only after the last modal, so I wait 0.5 s there, the same margin the shared fixture uses in its teardown before it expects the window to be absent. A fixture helper, modalWindowIsUp, keeps that condition readable in both places.

The test for base class add operations stops at the point where the destructive row waits with its icon. I continue it by showing the sheet without a cancel row and tapping the selector row, which had been held back once before it reached the card. The recording target must then have one call, named didChoose, whose sender is the sheet. Nothing in the present lines proves that a selector survives the deferral. I read the calls after the slide-out wait, so the check does not depend on whether the selector is sent before or after the dismissal starts.

Two things still rest on code outside these places. The delegate strings come from the recording delegate, and I reuse exactly the ones the existing dismissal cases already expect. The silence of the four shows rests on the header's promise, which covers the pointing operations as well. No production code has to change for any of this. If one of these checks fails, it points at a gap between the sheet and its own documentation.

@@ -1,5 +1,6 @@
 // The action sheet in the modal window on the animation clock: the deferral of its rows and their
-// insets, row heights, the slide in from the bottom edge and out again, the scrolling of a long
+// insets, row heights, the slide in from the bottom edge and out again, showing with and without a
+// cancel row, a show after the dismissal has begun, repositioning, the scrolling of a long
 // list, the cancel icon and the delegate calls for each way of dismissing.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     for (const auto& action : sheet.dialogView()->actions()) insets.push_back(action.insets);
     return insets;
   }
+  // How many of the rows already on the card are cancel rows, wherever they stand.
+  static int cancelRowsOf(const ZANActionSheet& sheet) {
+    int count = 0;
+    for (const auto& action : sheet.dialogView()->actions()) {
+      if (action.style == ZANDialogActionStyleCancel) ++count;
+    }
+    return count;
+  }
+  // Whether the shared modal window exists. Asking does not make one.
+  static bool modalWindowIsUp() { return ZANModalWindowController::sharedController()->existingWindow() != nullptr; }
+  // What a handler given with the cancel row records in `ran`; no row has this index.
+  static constexpr int kCancelHandler = -1;
   std::vector<int> ran;
 };
 
@@ -76,6 +89,7 @@
   EXPECT_EQ(insetsOf(*sheet), c.insets);
   const auto& actions = sheet->dialogView()->actions();
   EXPECT_EQ(actions.back().style, ZANDialogActionStyleCancel);
+  EXPECT_EQ(cancelRowsOf(*sheet), 1) << "the appended row is the only cancel row";
   EXPECT_EQ(actions.back().button->accessibilityIdentifier(),
             std::optional<std::string>(kZANDialogViewCancelButtonAutomationIdentifier));
   for (const auto& action : actions) EXPECT_FALSE(action.horizontalDivider) << "no dividers are drawn";
@@ -104,6 +118,16 @@
   ASSERT_EQ(sheet->dialogView()->actions().size(), 1u);
   EXPECT_EQ(sheet->lastAddedAction()->style, ZANDialogActionStyleDestructive);
   EXPECT_TRUE(sheet->lastAddedAction()->iconImage) << "a destructive row carries the delete icon";
+  // The selector row was held back once before it reached the card. Tapped, it still sends its
+  // selector to the target, with the sheet as the sender.
+  sheet->showWithCancelButton(false);
+  wait(0.4);
+  ASSERT_EQ(sheet->dialogView()->actions().size(), 2u);
+  tapButton(*sheet->dialogView()->actions().front().button);
+  wait(0.4);
+  ASSERT_EQ(target->calls.size(), 1u);
+  EXPECT_EQ(target->calls.front().name, "didChoose");
+  EXPECT_EQ(target->calls.front().sender, sheet.get());
 }
 
 // Three rows, a destructive row and the appended cancel row make five. Both the test window and
@@ -156,7 +180,61 @@
     else sheet->showPointingAtView(anchor, Rect{0, 0, 10, 10}, ZANPopoverArrowDirectionUp);
     wait(0.4);
     ASSERT_EQ(sheet->dialogView()->actions().size(), 2u);
-    EXPECT_NE(sheet->dialogView()->actions().back().style, ZANDialogActionStyleCancel);
+    EXPECT_EQ(cancelRowsOf(*sheet), 0);
+    EXPECT_EQ(sheet->dialogView()->frame().maxY(), sheet->bounds().height());
+    sheet->dismiss();
+    wait(0.4);
+  }
+}
+
+// Without a cancel button the card holds just the added rows. The last one was still waiting when
+// the sheet was shown, and its handler runs like any other; with one row that is the whole list.
+TEST_F(ZANActionSheetTest, WithoutACancelButtonTheCardHoldsJustTheAddedRows) {
+  for (const int rows : {1, 3}) {
+    auto sheet = sheetWithRows(rows);
+    sheet->showWithCancelButton(false);
+    EXPECT_FALSE(sheet->lastAddedAction());
+    wait(0.4);
+    ASSERT_EQ(sheet->dialogView()->actions().size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(cancelRowsOf(*sheet), 0);
+    EXPECT_EQ(sheet->dialogView()->frame().maxY(), sheet->bounds().height());
+    tapButton(*sheet->dialogView()->actions().back().button);
+    wait(0.4);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
+// The handler given at show belongs to the cancel row: a tap on that row runs it and is reported
+// as a cancel, while a tap on another row runs that row's handler alone.
+TEST_F(ZANActionSheetTest, TheHandlerGivenAtShowRunsForTheCancelRowAlone) {
+  for (const bool tapsCancel : {true, false}) {
+    ran.clear();
+    auto sheet = sheetWithRows(2);
+    auto delegate = std::make_shared<RecordingSheetDelegate>(false, false, true);
+    sheet->setDelegate(delegate);
+    sheet->showWithCancelButton(true, [this] { ran.push_back(kCancelHandler); });
+    wait(0.4);
+    EXPECT_EQ(cancelRowsOf(*sheet), 1);
+    const auto& actions = sheet->dialogView()->actions();
+    tapButton(tapsCancel ? *actions.back().button : *actions.front().button);
+    wait(0.4);
+    EXPECT_EQ(ran, (std::vector<int>{tapsCancel ? kCancelHandler : 0}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{tapsCancel ? "did:YES" : "did:NO"}));
+  }
+}
+
+// A list that was moved goes back to the frame it rested at after the slide-in, whether it is short
+// or fills the room below the status bar.
+TEST_F(ZANActionSheetTest, RepositionReturnsTheListToItsRestingFrame) {
+  for (const int rows : {2, 30}) {
+    auto sheet = sheetWithRows(rows);
+    sheet->show();
+    wait(0.4);
+    const Rect resting = sheet->dialogView()->frame();
+    sheet->dialogView()->setFrame(resting.offsetBy(0, 50));
+    ASSERT_NE(sheet->dialogView()->frame(), resting);
+    sheet->reposition();
+    EXPECT_EQ(sheet->dialogView()->frame(), resting) << rows << " rows";
     EXPECT_EQ(sheet->dialogView()->frame().maxY(), sheet->bounds().height());
     sheet->dismiss();
     wait(0.4);
@@ -272,6 +350,44 @@
   EXPECT_FALSE(sheet->superview());
 }
 
+// A sheet is shown once. From the start of its dismissal on, no form of show has any effect: during
+// the slide-out the card gets no further row and keeps its way out, and afterwards neither the sheet
+// nor the modal window comes back. The delegate hears of the one dismissal only.
+TEST_F(ZANActionSheetTest, AShowAfterTheDismissalHasBegunDoesNothing) {
+  auto anchor = std::make_shared<platform::ui::View>(Rect{100, 100, 40, 40});
+  window->addSubview(anchor);
+  auto sheet = sheetWithRows(2);
+  auto delegate = std::make_shared<RecordingSheetDelegate>(true, true, true);
+  sheet->setDelegate(delegate);
+  const auto showInEachForm = [&] {
+    sheet->show();
+    sheet->showWithCancelButton(false);
+    sheet->showWithCancelButton(true, [this] { ran.push_back(kCancelHandler); });
+    sheet->showPointingAtView(anchor, ZANPopoverArrowDirectionAny);
+  };
+  const std::vector<std::string> oneDismissal{"will (on screen)", "did", "did:NO"};
+  sheet->show();
+  wait(0.4);
+  const auto card = sheet->dialogView();
+  sheet->dismiss();
+  wait(0.15);
+  const Rect leaving = card->frame();
+  showInEachForm();
+  EXPECT_EQ(card->actions().size(), 3u) << "two rows and the one cancel row";
+  EXPECT_EQ(card->frame(), leaving);
+  wait(0.5);
+  EXPECT_FALSE(sheet->superview());
+  EXPECT_FALSE(modalWindowIsUp());
+  EXPECT_EQ(delegate->calls, oneDismissal);
+  showInEachForm();
+  wait(0.4);
+  EXPECT_FALSE(sheet->superview());
+  EXPECT_FALSE(sheet->dialogView());
+  EXPECT_FALSE(modalWindowIsUp());
+  EXPECT_EQ(delegate->calls, oneDismissal);
+  EXPECT_TRUE(ran.empty());
+}
+
 // With another modal presented underneath, a cancel still removes the sheet, drops its card and
 // reports to the delegate once. The modal below is told to reveal its dialog, and the test then
 // dismisses that modal itself.
